Some benchmark cases promise by name where their calls lie: `putPixel.on`, `putPixel.off`, `drawCircle.centred` and the four `.clipped` ones. Nothing verifies that promise, so a case can quietly time calls of the wrong sort. `horizLine.clipped` already does: now and then it draws a span that is wholly on the screen or wholly off it.

Building these cases should fail with an error that names the case, the offending call with its arguments, where it lies and where it should lie. Every `horizLine.clipped` span should really cross an edge; spans that already do should stay as they are.

The `calls` function asks a maker for `count` shapes and appends each one to `result.calls` without looking at it. The case name is passed in as a string and has no connection to the arguments that come back. If a maker has an off-by-one in its ranges, the benchmark still runs and prints a time, but that time covers calls that the name does not describe. Nothing in the output would reveal it.

`spanClipped` shows that this is a real problem. It draws a width `w` between 20 and 200, picks a side, and sets `x` to `-g.random(w)` or `320 - g.random(w)`. Since `random(w)` returns 0 to `w - 1`, it can return 0. On the left this gives `x = 0`, a span that fits entirely on the screen. On the right it gives `x = 320`, a span that starts just past the last column and paints nothing. Neither is over an edge, which is what the comment on the function promises.

Take `w = 100`. The generator's `random` scales a 15-bit value by the bound, so 328 of the 32768 possible values give 0, roughly one span in a hundred. With a 0 on the left the span covers columns 0 to 99 today; with the new lines `cut` becomes 1 and the span covers -1 to 98. With a 0 on the right, `x` moves from 320 to 319, so one column is on the screen and the rest is cut off. A draw of 37 on the left gives `x = -37` both before and after.

I considered drawing `1 + g.random(w - 1)` instead, which is closer to how bars avoid the same trap. That would rescale the draw and shift many spans that are already correct, so earlier timings of this case would compare less well. Raising only the 0 to 1 with `std::max` keeps the draws in the same order, the side first and then the offset. The generator therefore passes through the same states, and only the degenerate spans move. The price is that an offset of 1 becomes slightly more likely, which does not matter for a benchmark.

For the check itself, I want each case to state its expectation next to its name in `makeCases`, because that is where the promise is made. A `Place` with the values `On`, `Cut` and `Off` covers the seven names that talk about position, and `Any` is the default for the rest. The `.demo` cases are meant to fall wherever the generator puts them, and names such as `short` or `wide` speak of size, so those entries keep their present form. Assertions inside each maker would be the alternative, but they would repeat the geometry in several functions and would not know the case name for the message.

`placeOf` judges a call by the rectangle around it. A pixel is its own rectangle, a line spans its two end points in either order, and a circle reaches its radius in all four directions. A bar or span ends at `x + width - 1`, while an outline's right and bottom sides lie at `x + width` and `y + height`, so `Rect` gets its own branch even though no rectangle case makes a claim yet. A rectangle that misses the screen is `Off`, one inside columns 0 to 319 and rows 0 to 199 is `On`, and anything else is `Cut`.

For a line the rectangle is only an approximation: a diagonal could pass a corner of the screen without touching it and still count as `Cut`. That should not affect `drawLine.clipped`, which is probably built with its start on the screen and its end beyond an edge, but the maker still has to be checked against that. Walking the pixels with a model would be exact, yet it is more machinery than a sanity check on arguments deserves.

The failure is a `std::logic_error`, because a mismatch is a mistake in a maker and not something the user passed in. The message reuses `shapes::describe`, so the call appears as it would be written in code. A span wholly to the right would read "horizLine.clipped: call 12, horizLine(320, 57, 100, 15), is wholly off the screen, not cut by an edge". That is enough to find the wrong range without a debugger. The index counts from 0, like the loop.

The one visible consequence for callers is that `makeCases` can now throw. The benchmark's main initialises its list of cases directly from that call, so a mismatch stops the run before those cases are timed. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is still better than a misleading figure. The check runs while the cases are being built, so it adds nothing to the time spent drawing them.

A test should build the cases with a few thousand calls each, so that zero offsets are likely to come up, and expect no exception. It should also confirm that every `horizLine.clipped` call has either `x < 0` with `x + width > 0`, or `x < 320` with `x + width > 320`. The boundaries worth pinning are offsets of 0 and `w - 1` on both sides, since those are where a span stops being cut.

@@ -1,6 +1,9 @@
 // The cases the benchmarks draw. Arguments come from the demo's generator; each case bends them
 // into the shape it is named for (short lines, circles cut by an edge, wide bars, ...).
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "shapes.h"
 
@@ -29,6 +32,35 @@
 int16_t acrossEdge(DemoGenerator& g, int size, int reach) {
     const int d = within(g, 1, reach);
     return g.random(2) ? i16(-d) : i16(size - 1 + d);
+}
+
+// Where a call lies, judged by the rectangle around it; Any for a case whose name does not say.
+enum class Place { Any, On, Cut, Off };
+constexpr const char* kPlaceNames[] = {"anywhere", "wholly on the screen", "cut by an edge",
+                                       "wholly off the screen"};
+
+// The place of columns left ... right and rows top ... bottom, both ends included.
+Place placeOf(int left, int top, int right, int bottom) {
+    if (right < 0 || left > 319 || bottom < 0 || top > 199) return Place::Off;
+    return left >= 0 && right <= 319 && top >= 0 && bottom <= 199 ? Place::On : Place::Cut;
+}
+Place placeOf(const Shape& s) {
+    switch (s.kind) {
+        case Kind::Pixel:
+            return placeOf(s.a, s.b, s.a, s.b);
+        case Kind::Line:
+            return placeOf(std::min(s.a, s.c), std::min(s.b, s.d), std::max(s.a, s.c),
+                           std::max(s.b, s.d));
+        case Kind::Circle:
+            return placeOf(s.a - s.c, s.b - s.c, s.a + s.c, s.b + s.c);
+        case Kind::Rect:  // the right and bottom sides lie just past the width and the height
+            return placeOf(s.a, s.b, s.a + s.c, s.b + s.d);
+        case Kind::Bar:
+            return placeOf(s.a, s.b, s.a + s.c - 1, s.b + s.d - 1);
+        case Kind::Span:
+            break;
+    }
+    return placeOf(s.a, s.b, s.a + s.c - 1, s.b);
 }
 
 Shape pixelOn(DemoGenerator& g, uint8_t c) {
@@ -106,7 +138,9 @@
 }
 Shape spanClipped(DemoGenerator& g, uint8_t c) {  // over the left or the right edge
     const int16_t w = within(g, 20, 200);
-    const int16_t x = g.random(2) ? i16(-g.random(w)) : i16(320 - g.random(w));
+    const bool left = g.random(2);
+    const int cut = std::max<int>(g.random(w), 1);  // 0 would leave the span wholly on or off
+    const int16_t x = left ? i16(-cut) : i16(320 - cut);
     return {Kind::Span, x, g.random(200), w, 0, c};
 }
 
@@ -146,12 +180,21 @@
     }
 }
 
-Case calls(const char* name, Maker make, std::size_t count) {
+// Throws std::logic_error if a call does not lie where the case's name says.
+Case calls(const char* name, Maker make, std::size_t count, Place expected = Place::Any) {
     DemoGenerator g;
     Case result{name, {}, {}, count};
     for (std::size_t i = 0; i < count; ++i) {
         const auto color = static_cast<uint8_t>(g.random(256));
-        result.calls.push_back(make(g, color));
+        const Shape call = make(g, color);
+        const Place place = placeOf(call);
+        if (expected != Place::Any && place != expected) {
+            throw std::logic_error(result.name + ": call " + std::to_string(i) + ", " +
+                                   shapes::describe(call) + ", is " +
+                                   kPlaceNames[static_cast<std::size_t>(place)] + ", not " +
+                                   kPlaceNames[static_cast<std::size_t>(expected)]);
+        }
+        result.calls.push_back(call);
     }
     return result;
 }
@@ -172,23 +215,23 @@
 
 std::vector<Case> makeCases(std::size_t n) {
     std::vector<Case> cases = {
-        calls("putPixel.on", pixelOn, n),
-        calls("putPixel.off", pixelOff, n),
+        calls("putPixel.on", pixelOn, n, Place::On),
+        calls("putPixel.off", pixelOff, n, Place::Off),
         calls("drawLine.demo", lineDemo, n),
         calls("drawLine.short", lineShort, n),
         calls("drawLine.long", lineLong, n),
         calls("drawLine.steep", lineSteep, n),
-        calls("drawLine.clipped", lineClipped, n),
+        calls("drawLine.clipped", lineClipped, n, Place::Cut),
         calls("drawCircle.demo", circleDemo, n),
-        calls("drawCircle.centred", circleCentred, n),
-        calls("drawCircle.clipped", circleClipped, n),
+        calls("drawCircle.centred", circleCentred, n, Place::On),
+        calls("drawCircle.clipped", circleClipped, n, Place::Cut),
         calls("horizLine.narrow", spanNarrow, n),
         calls("horizLine.wide", spanWide, n),
-        calls("horizLine.clipped", spanClipped, n),
+        calls("horizLine.clipped", spanClipped, n, Place::Cut),
         calls("drawBar.demo", barDemo, n),
         calls("drawBar.narrow", barNarrow, n),
         calls("drawBar.wide", barWide, n),
-        calls("drawBar.clipped", barClipped, n),
+        calls("drawBar.clipped", barClipped, n, Place::Cut),
         calls("drawRect.demo", rectDemo, n),
     };
     cases.push_back(passes("demo.pass", kPassesPerCase));
